The paged-table tests check individual page requests well, but none follows a list through its whole paging life. Nothing covers paging from the first page to the last, asking again after a page fails, refreshing a list that is several pages in, pushing past the end during a refresh, or ending a load without redrawing the rows. The recycled-cell check also looks at the first row in sight only. Please cover these cases and compare the text of every number row in sight, so that a regression in page order or cell reuse is caught here.

The test list records what it is asked for: loadDataForPage() appends the page number to pagesRequested and does nothing else. That suits tests about a single request, because the loading state stays in place for as long as a test wants to look at it. It also means that a test which needs a page to arrive has to play the subclass by hand. The long-list test does this with a loop over dataArray(), then setDataArray(), setPageIndex(2) and doneLoadingData(). The mouse test does it with fill(), setPageIndex(1) and doneLoadingData().

Writing the arrival out by hand is probably why the longer sequences are missing. A walk over three pages would repeat the same five or six statements three times, and each copy could get the page index or the order of the calls wrong. The controller's documented contract is that the subclass keeps pageIndex, hasMore and dataArray up to date and calls doneLoadingData() when a page arrived or failed. The test list should be able to do its side of that in one call.

So I give NumberList a deliver(count, more) method. It takes the page from pagesRequested.constLast(), starts from an empty list for page 1 and from dataArray() for any later page, appends count items, sets the flag and the index, and then calls doneLoadingData(). Because the page comes from the recorded request and not from an argument, a test cannot deliver a page that was never asked for. The method does need at least one request before it, which holds in every test that uses it.

The alternative is to let loadDataForPage() answer straight away. I reject it because the load would then be over before a test could look at loading() or at the button, and several existing checks depend on a load that stays open. Keeping the answer separate leaves the recording as it is and makes the moment of arrival explicit in the test.

The hand-written loop in the long-list test appends the values 0 to 19 to the 1000 items already there, so item 1000 has the value 0. With deliver(20, true) the new items are 1000 to 1019, because each takes the current size of the list as its value, which matches the rule stated for fill() that items equal their row numbers. The cells show their row number, so what appears on screen is the same either way. The load-more row still moves from row 1000 to row 1020, and deliver() still makes no reloadData() call of its own.

The recycled-cell check in that test has a narrower reach than its purpose. It compares the text of the first visible cell with the first visible row and stops there. Suppose the table shows rows 990 to 999 and the cell at row 995 still carries the text 7 from earlier use: the present check passes, because row 990 is correct. I replace it with a comparison of two lists of strings, one read from the labels and one built from indexPathsForVisibleRows(), so the stale 7 fails against 995.

Two details matter in that comparison. The load-more cell has no label named number, so textsInSight() skips it, and rowsInSight() skips any path whose row is not below dataArray().size(). Both lists therefore hold number rows only. Two empty lists would also be equal, so the long-list test first verifies that there is some text, and the paging test reads the last text at the end.

The paging test runs from page 1 to page 3 with pages of 3 rows and of 20 rows. The sizes exercise different geometry: 9 rows of 44 points come to 396, which fits in a table of 460, while 60 rows scroll. With 3 rows a page, numberOfRows() goes 4, 7, 9, since the load-more row counts after the first two pages and not after the last. After page 3 a further drag of 100 points has to leave the requests at 1, 2, 3, and the last text has to be 8. For 20 rows a page the counts are 21, 41, 60 and the last text is 59.

A failed page is the case where the subclass calls doneLoadingData() and changes nothing else. The index is then still 1, so the next drag past the end should ask for page 2 again, giving 2, 2. A controller that counted pages itself on each request would ask for 3 and silently skip a page of content. I also check that the rows in sight are the same as before the failure and that the button is enabled, and then that the retry, once delivered, leads on to page 3.

For the refresh I start a list two pages in and pull from wherever it stands. That needs a drag from a deep offset to a point above the content, so I add dragPastTop(), the counterpart of dragPastEnd(). Its distance is the current offset plus the points wanted above the top: from an offset of 464, with 100 wanted, it drags 564 and ends at -100. The refreshed list holds 3 items instead of 40, which also shows that the offset comes back to 0 when the content shrinks, and the next page asked for has to be 2, not 3.

The opposite interference also deserves a case. The existing tests show that a pull at the top starts nothing while a further page loads, but the reverse is only mentioned in a comment in the mouse test. The new test starts a refresh, drags 80 points past the end, expects the requests to stay at page 1 alone, then delivers and expects the same drag to ask for page 2.

Finally, endLoadingIndicators() is declared as doneLoadingData() without the reload, for lists that keep their rows as drawn, and that difference has no check. Comparing cell pointers would prove little, since a reload may hand the same pooled cells back. I record the row of each cellForRow() call in rowsAsked instead. After the load I clear it: ending the indicators has to leave it empty, while doneLoadingData() on a second load has to ask again for row 20, the load-more row of a 20-item list. I check for that row and not for an exact sequence, because the order in which the table asks is its own business.

The list is at rest at its maximum offset when the indicators end, so no row should come into sight at that moment. That is what makes the empty rowsAsked a fair expectation, not an accident of scrolling. It rests on the spring back having finished when endDrag() returns, which the table's declared behaviour suggests.

The existing expectations stay in force. The long-list test keeps its offset check, the mouse test still expects pages 1 and 2, and its arrival becomes deliver(3, true), which yields the same three items, flag and index as the calls it replaces. The comment at the top of the file says that the list delivers nothing, which would no longer be accurate, so it has to explain how a test ends a load. Everything here is confined to test code, so no caller of the controller notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Drives a paged table through drags, taps and mouse events and checks which pages it asks for.
- * The list used here only records each request and delivers nothing, so a load stays under way
- * until a test calls doneLoadingData() itself. A typical test fills the list, sets the page index,
+ * The list used here records each request and answers none by itself, so a load stays under way
+ * until the test ends it: with deliver() for a page that arrives, or with doneLoadingData() or
+ * endLoadingIndicators() called directly. A typical test fills the list, sets the page index,
  * drags past an end, then compares the recorded pages, the loading flag, the scroll offset and the
  * texts. Offsets are negative above the top of the content, and the expected numbers rest on a
  * table 460 points high with rows of 44.
@@ -30,6 +31,8 @@
     // Holds requests in order with repeats kept, so an unwanted second request for the same page
     // makes a comparison fail.
     QList<int> pagesRequested;
+    // Every row the table asked a cell for, in order. A test clears it before the step it watches.
+    QList<int> rowsAsked;
 
     // Items are 0 to count - 1, equal to their row numbers. The reload comes last so that the rows
     // are built from both the new data and the new flag.
@@ -43,12 +46,27 @@
         reloadData();
     }
 
+    // Answers the latest request as a subclass does: page 1 replaces the items, a later page goes
+    // after them. Each item again equals its row number. Needs a request to answer.
+    void deliver(int count, bool more)
+    {
+        const int page = pagesRequested.constLast();
+        QVariantList items = page == 1 ? QVariantList{} : dataArray();
+        for (int i = 0; i < count; ++i)
+            items << int(items.size());
+        setDataArray(items);
+        setHasMore(more);
+        setPageIndex(page);
+        doneLoadingData();
+    }
+
 protected:
     // Does not call doneLoadingData(), which lets a test look at the loading state for as long as
     // it needs.
     void loadDataForPage(int page) override { pagesRequested << page; }
     TableViewCell *cellForRow(int row) override
     {
+        rowsAsked << row;
         // The load-more row sits one past the data: with 3 items it is row 3. It is tested first
         // because it is one kept cell, not a "Number" cell.
         if (row == dataArray().size())
@@ -88,6 +106,31 @@
         const qreal toEnd = table()->maximumOffset() - table()->contentOffset();
         drag(-(toEnd + beyond));
     }
+    // Drags the list from where it stands to @p beyond points above the top of its content.
+    void dragPastTop(qreal beyond) { drag(table()->contentOffset() + beyond); }
+
+    // The texts of the number rows in sight, top to bottom; the load-more row has no such label.
+    QStringList textsInSight() const
+    {
+        QStringList texts;
+        const QList<TableViewCell *> cells = m_list->visibleCells();
+        for (const TableViewCell *cell : cells) {
+            if (const auto *label = cell->findChild<QLabel *>(QStringLiteral("number")))
+                texts << label->text();
+        }
+        return texts;
+    }
+    // What textsInSight() must be, from the rows the table says are in sight.
+    QStringList rowsInSight() const
+    {
+        QStringList rows;
+        const QList<IndexPath> paths = m_list->tableView()->indexPathsForVisibleRows();
+        for (const IndexPath &path : paths) {
+            if (path.row < m_list->dataArray().size())
+                rows << QString::number(path.row);
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no page index or loading
@@ -236,6 +279,81 @@
         m_list->loadMore();
         QVERIFY(m_list->pagesRequested.isEmpty());
         QVERIFY(!m_list->loading());
+    }
+
+    // Three pages of 3 rows still fit in the table; pages of 20 rows make it scroll.
+    void pagesFollowEachOtherToTheLast_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("pages shorter than the table") << 3;
+        QTest::newRow("pages longer than the table") << 20;
+    }
+    void pagesFollowEachOtherToTheLast()
+    {
+        QFETCH(int, pageRows);
+        QList<int> expected;
+        for (int page = 1; page <= 3; ++page) {
+            // The first page comes by a pull at the top, the others by a push past the end.
+            if (page == 1)
+                dragPastTop(100);
+            else
+                dragPastEnd(80);
+            expected << page;
+            QCOMPARE(m_list->pagesRequested, expected);
+            QVERIFY(m_list->loading());
+
+            const bool more = page < 3;
+            m_list->deliver(pageRows, more);
+            QVERIFY(!m_list->loading());
+            QCOMPARE(m_list->numberOfRows(), page * pageRows + (more ? 1 : 0));
+            QCOMPARE(textsInSight(), rowsInSight());
+        }
+        // The last page is in: the end of the list is its last number, and asks for nothing.
+        dragPastEnd(100);
+        QCOMPARE(m_list->pagesRequested, expected);
+        QVERIFY(!m_list->loading());
+        QCOMPARE(textsInSight().constLast(), QString::number(3 * pageRows - 1));
+    }
+
+    void aFailedPageIsAskedForAgain()
+    {
+        m_list->fill(20, true);
+        m_list->setPageIndex(1);
+        dragPastEnd(80);
+        QCOMPARE(m_list->pagesRequested, QList<int>{2});
+        const QStringList before = textsInSight();
+        // A failure ends the load with the items, the flag and the page index as they were.
+        m_list->doneLoadingData();
+        QVERIFY(!m_list->loading());
+        QCOMPARE(m_list->numberOfRows(), 21);
+        QCOMPARE(textsInSight(), before);
+        QVERIFY(m_list->moreButton()->isEnabled());
+
+        dragPastEnd(80);
+        QCOMPARE(m_list->pagesRequested, (QList<int>{2, 2}));
+        m_list->deliver(20, true);
+        dragPastEnd(80);
+        QCOMPARE(m_list->pagesRequested, (QList<int>{2, 2, 3}));
+    }
+
+    void endingTheIndicatorsKeepsTheRowsAsDrawn()
+    {
+        m_list->fill(20, true);
+        m_list->setPageIndex(1);
+        dragPastEnd(80);
+        QVERIFY(m_list->loading());
+        m_list->rowsAsked.clear();
+        m_list->endLoadingIndicators();
+        QVERIFY(!m_list->loading());
+        QCOMPARE(m_list->moreButton()->text(), QStringLiteral("加载更多"));
+        QVERIFY(!m_list->moreButton()->indicator()->isAnimating());
+        QVERIFY(m_list->rowsAsked.isEmpty());
+
+        // doneLoadingData() reloads: the load-more row, in sight at the end, is asked for again.
+        dragPastEnd(80);
+        m_list->rowsAsked.clear();
+        m_list->doneLoadingData();
+        QVERIFY(m_list->rowsAsked.contains(20));
     }
 
     void pullDownRefreshes()
@@ -276,6 +394,38 @@
         QCOMPARE(table()->contentOffset(), 0.0);
     }
 
+    void aRefreshStartsThePagesOver()
+    {
+        m_list->fill(20, true);
+        m_list->setPageIndex(1);
+        dragPastEnd(80);
+        m_list->deliver(20, true);
+        dragPastTop(100);
+        QCOMPARE(m_list->pagesRequested, (QList<int>{2, 1}));
+        // The new first page is shorter than what it replaces.
+        m_list->deliver(3, true);
+        QCOMPARE(m_list->numberOfRows(), 4);
+        QCOMPARE(table()->contentOffset(), 0.0);
+        QCOMPARE(textsInSight(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+        // Page 2 follows, not page 3.
+        dragPastEnd(80);
+        QCOMPARE(m_list->pagesRequested, (QList<int>{2, 1, 2}));
+    }
+
+    void aRefreshHoldsBackTheNextPage()
+    {
+        m_list->fill(20, true);
+        m_list->setPageIndex(1);
+        dragPastTop(100);
+        dragPastEnd(80);
+        QCOMPARE(m_list->pagesRequested, QList<int>{1});
+        QVERIFY(m_list->loading());
+        m_list->deliver(20, true);
+        QCOMPARE(m_list->refreshHeaderView()->state(), RefreshHeaderView::State::Normal);
+        dragPastEnd(80);
+        QCOMPARE(m_list->pagesRequested, (QList<int>{1, 2}));
+    }
+
     void aLongListBuildsOnlyTheRowsInSight()
     {
         m_list->fill(1000, true);
@@ -286,21 +436,17 @@
         QCOMPARE(m_list->pagesRequested, QList<int>{2});
         QCOMPARE(m_list->visibleCells().constLast(), m_list->moreCell());
         QCOMPARE(m_list->moreButton()->text(), QStringLiteral("正在加载..."));
-        // Checks recycled cells after a long scroll: the first cell's text must match the row the
-        // table says it is.
-        QCOMPARE(m_list->visibleCells().constFirst()->findChild<QLabel *>()->text(),
-                 QString::number(m_list->tableView()->indexPathsForVisibleRows().constFirst().row));
+        // Checks recycled cells after a long scroll: each cell's text must match the row the table
+        // says it is.
+        QVERIFY(!textsInSight().isEmpty());
+        QCOMPARE(textsInSight(), rowsInSight());
 
         // The page arrives below: the offset stays and the load-more row moves out of sight.
         const qreal offset = table()->contentOffset();
-        // The 20 added items move the load-more row from row 1000 to row 1020. No reloadData() is
-        // called here, so the checks below also show that these calls bring the rows up to date.
-        QVariantList items = m_list->dataArray();
-        for (int i = 0; i < 20; ++i)
-            items << i;
-        m_list->setDataArray(items);
-        m_list->setPageIndex(2);
-        m_list->doneLoadingData();
+        // The 20 added items move the load-more row from row 1000 to row 1020. deliver() makes no
+        // reloadData() call, so the checks below also show that its calls bring the rows up to date.
+        m_list->deliver(20, true);
+        QCOMPARE(textsInSight(), rowsInSight());
         QCOMPARE(table()->contentOffset(), offset);
         QVERIFY(m_list->visibleCells().size() <= 15);
         QVERIFY(!m_list->visibleCells().contains(m_list->moreCell()));
@@ -320,12 +466,10 @@
         QTest::mouseRelease(table(), Qt::LeftButton, {}, QPoint(100, 180));
         QCOMPARE(m_list->pagesRequested, QList<int>{1});
 
-        // First page in: a push up by finger past the end asks for the second.
-        m_list->fill(3, true);
-        m_list->setPageIndex(1);
-        // Ends the refresh begun by the mouse; while it was still loading, the push up would ask
-        // for nothing.
-        m_list->doneLoadingData();
+        // First page in: a push up by finger past the end asks for the second. The delivery ends
+        // the refresh begun by the mouse; while it was still loading, the push up would ask for
+        // nothing.
+        m_list->deliver(3, true);
         pullUp(table(), m_list);
         QCOMPARE(m_list->pagesRequested, (QList<int>{1, 2}));
     }
